The allocator tests leave much of what platform/space.h promises unchecked. No test asks for the usable size of a block or whether an address lies in the reserved range, and no test shows that a zero-filled allocation clears memory that was dirtied before. The count of bytes in use is never checked while blocks are held, and the mixed allocation test frees its surviving blocks without looking at their contents. Please cover these promises, including freed, interior and foreign addresses for the usable size, so that a regression in them fails a test.

The allocator is the base on which every 32-bit reference rests, so its header makes several promises that other code may rely on. `space_block_size` gives the usable size of a live block and 0 otherwise, `space_contains` answers for the reserved range, `space_calloc` zero-fills, and `space_bytes_in_use` reports what is handed out. I want each of these promises to have at least one check that fails when the promise is broken.

The clearest weakness is at the end of the mixed allocation test. Inside the loop every block is filled with a pattern that depends on its size, but the blocks that are still in `live` when the loop ends go straight to `space_free`. Whatever happened to their contents is lost at that point, and these are the blocks that have sat beside later allocations without being checked.

An example makes this concrete. A surviving block with `n` equal to 300 should hold 300 mod 256, which is 44, in byte 0. If a neighbour overwrites that byte with 45, the present last line still frees the block successfully and the test passes. With the survivors compared byte by byte first, `ASSERT_EQ` reports 45 against 44 and the test fails.

The count of bytes in use has a similar hole. A comparison before and after a test is satisfied by a counter that never moves at all. The useful moment to look is while blocks are held. In the coalescing test the four blocks add up to three times 1000 plus 16, so 3016 bytes, and the count must then be at least 3016 above its starting value. A counter stuck at its starting value fails there.

I use a lower bound and not an exact figure, because the header says that user sizes are rounded to the allocator's units. It does not say what those units are, so 1000 may well be counted as something slightly larger. An exact number would pin down an internal choice and would break on a harmless change of layout. After all blocks are freed, however, an exact comparison with the starting value is right, since nothing that the test took is still held.

The exhaustion test is a good second place for the same idea, because its numbers are large. With 14 blocks of 64 MiB the count must rise by at least 939524096 bytes, and with 16 blocks by 1073741824. The multiplication uses `size_t` so that it does not depend on 32-bit arithmetic. I also check that the refused request for `SPACE_SIZE` plus one byte leaves the count alone, as a failed allocation hands nothing out.

For `space_block_size` I need both halves of the contract. For a live block the result must be at least the requested size, and I try sizes on both sides of the 16-byte alignment as well as larger ones. After the free, the same address must give 0. An address 16 bytes into a live 64-byte block, the address of a local variable and a null pointer must also give 0.

I choose an offset of 16 for the interior address on purpose. It is a multiple of `SPACE_ALIGN`, so it is the harder case: an implementation cannot dismiss it merely for being misaligned. An offset of 1 would be a weaker probe, and the header does not speak of misaligned addresses separately.

A size that is at least as large as requested could still be too large, and then callers who trust it would write over something else. So one test writes a block to its full usable size and looks at the blocks allocated before and after it. The request is 20 bytes, which is no multiple of 16, so there is probably some rounding to expose. The three blocks are probably adjacent, but the test does not assert that, because the contract holds either way. Freeing the middle block first also gives damaged bookkeeping a chance to show itself.

For `space_contains` the interesting points are the ends of the range. The first byte and the byte at `SPACE_SIZE - 1` are inside, while the address at `SPACE_SIZE` is one past the end and therefore outside. A freed block is also worth a check, because the question is about the range and not about liveness: the address stays inside although no block starts there any more. I do not form an address before the base, since that pointer arithmetic is not valid in C++.

The zero-fill check has to dirty memory first. Fresh pages from the operating system are normally zero already, so an allocation that forgot to clear would look correct on untouched memory. The test fills 2000 bytes with 0xFF, frees them and asks for 2000 zeroed bytes. The allocator probably returns the same range, but I leave the address out of the assertions, because the promise concerns the contents and not the placement.

There is one more consequence of zero-filling that matters to this program. A `ref32` with the raw value 0 is null, so a record from `space_calloc` starts with null references and needs no further setup. The conversion test already obtains two `Node` records that way, and neither `next` has been assigned when both values are set. Checking that both raw values are 0 at that point pins this down without another fixture.

I considered moving the byte pattern into helper functions, since the survivors need the same comparison as the blocks freed in the loop. That would mean rewriting checks that already work, and a boolean helper would lose the failing byte value that `ASSERT_EQ` prints. One repeated line is the cheaper choice. I also keep the new usable-size check in the mixed loop to a single assertion, since it runs for every block allocated there.

All the tests share a single space, so each new one has to free everything it takes, and it must not assume that the space is empty when it starts. That is why the counts are always compared with a value measured at the start of the same test. The expectations come from the header's wording alone, so they should hold for the allocator as it stands, and a failure would point to a real departure from its contract.

@@ -28,6 +28,8 @@
     void* c = space_alloc(1000);
     void* guard = space_alloc(16);  // keeps c's block away from the wilderness
     ASSERT_TRUE(a && b && c && guard);
+    // A lower bound, since each size is rounded to the allocator's units.
+    EXPECT_GE(space_bytes_in_use(), base + 3 * 1000 + 16);
     EXPECT_TRUE(space_free(a));
     EXPECT_TRUE(space_free(c));
     EXPECT_TRUE(space_free(b));  // joins a, b and c into one free block
@@ -54,8 +56,77 @@
     EXPECT_FALSE(space_free(p)) << "a double free is refused";
 }
 
+TEST(Space, BlockSizeIsZeroUnlessLive) {
+    for (size_t n : {size_t(1), size_t(16), size_t(17), size_t(1000), size_t(4096)}) {
+        void* p = space_alloc(n);
+        ASSERT_NE(p, nullptr);
+        EXPECT_GE(space_block_size(p), n);
+        EXPECT_TRUE(space_free(p));
+        EXPECT_EQ(space_block_size(p), 0u) << "freed block of " << n;
+    }
+    char* q = static_cast<char*>(space_alloc(64));
+    ASSERT_NE(q, nullptr);
+    // Aligned like a block, but inside one.
+    EXPECT_EQ(space_block_size(q + 16), 0u);
+    EXPECT_TRUE(space_free(q));
+    int local = 0;
+    EXPECT_EQ(space_block_size(&local), 0u);
+    EXPECT_EQ(space_block_size(nullptr), 0u);
+}
+
+TEST(Space, WholeUsableSizeBelongsToTheBlock) {
+    // 20 is no multiple of SPACE_ALIGN, which leaves the allocator room to round up.
+    uint8_t* a = static_cast<uint8_t*>(space_alloc(20));
+    uint8_t* b = static_cast<uint8_t*>(space_alloc(20));
+    uint8_t* c = static_cast<uint8_t*>(space_alloc(20));
+    ASSERT_TRUE(a && b && c);
+    size_t a_size = space_block_size(a);
+    size_t c_size = space_block_size(c);
+    ASSERT_GE(a_size, 20u);
+    ASSERT_GE(c_size, 20u);
+    memset(a, 0x11, a_size);
+    memset(c, 0x33, c_size);
+    // Written last, so a usable size that is too large would spoil a neighbour.
+    memset(b, 0xFF, space_block_size(b));
+    for (size_t j = 0; j < a_size; j++) ASSERT_EQ(a[j], 0x11);
+    for (size_t j = 0; j < c_size; j++) ASSERT_EQ(c[j], 0x33);
+    EXPECT_TRUE(space_free(b));
+    EXPECT_TRUE(space_free(a));
+    EXPECT_TRUE(space_free(c));
+}
+
+TEST(Space, ContainsAnswersForTheRangeNotForBlocks) {
+    uint8_t* start = space_base();
+    EXPECT_TRUE(space_contains(start));
+    EXPECT_TRUE(space_contains(start + SPACE_SIZE - 1));
+    EXPECT_FALSE(space_contains(start + SPACE_SIZE)) << "one past the end is outside";
+    void* p = space_alloc(64);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(space_contains(p));
+    EXPECT_TRUE(space_free(p));
+    // The address stays in the range although no live block starts there any more.
+    EXPECT_TRUE(space_contains(p));
+    int local = 0;
+    EXPECT_FALSE(space_contains(&local));
+    EXPECT_FALSE(space_contains(nullptr));
+}
+
+TEST(Space, CallocClearsMemoryUsedBefore) {
+    // Untouched pages are likely to be zero anyway, so some memory is dirtied and freed first.
+    void* dirty = space_alloc(2000);
+    ASSERT_NE(dirty, nullptr);
+    memset(dirty, 0xFF, 2000);
+    EXPECT_TRUE(space_free(dirty));
+    uint8_t* p = static_cast<uint8_t*>(space_calloc(2000));
+    ASSERT_NE(p, nullptr);
+    for (size_t j = 0; j < 2000; j++) ASSERT_EQ(p[j], uint8_t(0)) << "at byte " << j;
+    EXPECT_TRUE(space_free(p));
+}
+
 TEST(Space, ExhaustionGivesNull) {
+    size_t base = space_bytes_in_use();
     EXPECT_EQ(space_alloc(size_t(SPACE_SIZE) + 1), nullptr);
+    EXPECT_EQ(space_bytes_in_use(), base) << "a refused request hands nothing out";
     std::vector<void*> blocks;
     for (;;) {
         void* p = space_alloc(64u << 20);
@@ -66,7 +137,9 @@
     // space already in use.
     EXPECT_GE(blocks.size(), 14u);
     EXPECT_LE(blocks.size(), 16u);
+    EXPECT_GE(space_bytes_in_use(), base + blocks.size() * (size_t(64) << 20));
     for (void* p : blocks) EXPECT_TRUE(space_free(p));
+    EXPECT_EQ(space_bytes_in_use(), base);
     void* again = space_alloc(512u << 20);
     EXPECT_NE(again, nullptr) << "all of it comes back after the frees";
     space_free(again);
@@ -74,6 +147,7 @@
 
 TEST(Space, ManyMixedAllocationsKeepContents) {
     std::vector<std::pair<uint8_t*, size_t>> live;
+    size_t base = space_bytes_in_use();
     uint32_t seed = 12345;
     for (int i = 0; i < 4000; i++) {
         // The fixed seed and the wrapping 32-bit arithmetic give the same sequence on each run, so
@@ -91,11 +165,20 @@
             size_t n = 1 + (seed >> 20) % 3000;
             uint8_t* p = static_cast<uint8_t*>(space_alloc(n));
             ASSERT_NE(p, nullptr);
+            ASSERT_GE(space_block_size(p), n);
             for (size_t j = 0; j < n; j++) p[j] = uint8_t(n + j);
             live.push_back({p, n});
         }
     }
+    // The survivors have to hold their pattern too, before any of them is freed.
+    size_t requested = 0;
+    for (auto [p, n] : live) {
+        for (size_t j = 0; j < n; j++) ASSERT_EQ(p[j], uint8_t(n + j));
+        requested += n;
+    }
+    EXPECT_GE(space_bytes_in_use(), base + requested);
     for (auto [p, n] : live) ASSERT_TRUE(space_free(p));
+    EXPECT_EQ(space_bytes_in_use(), base);
 }
 
 struct Node {
@@ -108,6 +191,9 @@
     Node* b = static_cast<Node*>(space_calloc(sizeof(Node)));
     a->value = 7;
     b->value = 9;
+    // Neither next is assigned yet; the zero fill alone has to make them null references.
+    EXPECT_EQ(a->next.raw(), 0u);
+    EXPECT_EQ(b->next.raw(), 0u);
     a->next = b;
     ref32<Node> r = a;
     EXPECT_EQ(r->value, 7);
